Some NumberSound tests promise more than they check. The two failure tests say that no sound is left behind, but after the error they only call play(), which reports nothing either way. The tests for a good file and for a very long file measure the recording by its path, not the player that has just opened it. Please make these tests check the length that the player itself reports. Please also cover calling by number: the right recording is opened, a later number replaces it, and a missing or empty recording leaves no sound and does not spoil the next call.

The two failure tests open an earlier sound, then ask for a file that is missing or unplayable. They compare the error text, and then they call sound.play(). That last call is meant to show that the player is empty, but it cannot. play() returns nothing and stays silent about having no output, so it behaves the same whether the player is empty or still holds the earlier recording. The promise that not even the earlier sound remains is therefore stated but not checked.

This matters because of what the voice does during a draw. When a number's recording cannot be played, prepare() throws and the number stays in the basket. If the player kept the previous PCM at that point, a later play() would call out the wrong number. That is worse than silence, and it is the regression these tests ought to catch.

NumberSound already offers the observation I need. Its duration() is documented as the length of the sound opened, in milliseconds, and as 0 when there is none. I check that it is above 0 once the earlier sound is open and exactly 0 after the failure. The first check is needed because, without it, a duration() that always returned 0 would satisfy the second one.

As an example, take a player that opens earlier/5.mp3 and is then given a path with no file. Suppose a faulty version throws "Fichier introuvable" but leaves the old samples in place. Under the present lines the text matches, play() says nothing, and the test passes. Under the new lines duration() still gives the length of 5.mp3 instead of 0, so the comparison fails right after the error text is checked. The same reasoning holds for the unplayable file and its own message.

The tests of a good tone and of a long file have a related weakness. Both open a file in sound, but both take the length from support::recordingMs(path), which receives only the path. So the object under test is never asked how much it decoded. I keep these checks and add the player's own answer beside each one. For the tone, duration() must equal the ms value already found to be within 100 of 1500. For the long file, it must equal MaxSeconds times 1000, which is 30000. recordingMs is documented as measuring the way the voice decodes, and it probably goes through NumberSound itself, so exact equality is the right expectation.

I considered checking fileName() instead, since it looks like the direct way to ask what is open. However, the class does not say what fileName() returns after a failed open, whereas it does say what duration() returns when there is no sound. The name also says nothing about whether samples were kept. Listening at the sound card would be the strongest check, but it needs a sound server, and that is a heavy tool for a question the object can answer itself.

Calling by number deserves its own test, because the program uses the voice that way: it hands prepare() a number, not a path. I make two tones in one numeros folder, about half a second for 5 and a second and a half for 50, so the length shows which recording is open. The numbers share a first digit on purpose, so a mix-up between them would show. The test first requires the two lengths to differ by more than 500 ms, so that equal lengths cannot hide an error.

The voice starts at 0, prepares 5, plays it, prepares 50, and then goes back to 5. After each prepare() the duration must match that number's own recording. For instance, after prepare("50") a value near 500 would mean that the call for 5 is still loaded, while the right value is near 1500. Going back to the shorter sound also catches a player that appends to the old samples rather than replacing them.

The other new test mixes good and bad numbers in one folder. Number 7 has a real recording, 8 has none, and 9 has an empty file. Before each failure the voice prepares 7 successfully, so there is something to let go of. Then prepare() must throw std::runtime_error, duration() must be 0, and play() must be harmless. After both failures, 7 must open again at its full length, since one bad recording must not spoil the rest of the draw. I check only the exception type here, because the failure tests already compare the texts.

None of this needs a new header or helper. copyOfGoodSound, writeFile, makeTone and soundPath already do the preparation, and each new test has its own folder under m_dir, so it cannot disturb the files of another. The tones depend on sox and lame, as the existing tone test does, and the new test fails with the same kind of message if those tools do not work. The program itself does not change, and every expectation follows from what NumberSound documents.

@@ -67,6 +67,8 @@
     void goodSoundIsDecodedWholeAndPlayedWithNoOutput_data();
     void goodSoundIsDecodedWholeAndPlayedWithNoOutput();
     void longFileIsDecodedOnlyToItsCap();
+    void voiceOpensTheNumbersOwnRecording();
+    void voiceKeepsNoSoundWhenTheNextNumberFails();
     void manyRevealsKeepNoSoundFileOpen();
 
 private:
@@ -176,10 +178,12 @@
     const QString earlier = copyOfGoodSound(QStringLiteral("earlier/5.mp3"));
     QVERIFY(!earlier.isEmpty());
     QCOMPARE(errorOf(sound, earlier), QString());
+    QVERIFY(sound.duration() > 0);
     sound.play();
 
     const QString path = NumberSound::soundPath(program.path(), QStringLiteral("7"));
     QCOMPARE(errorOf(sound, path), QStringLiteral("Fichier introuvable"));
+    QCOMPARE(sound.duration(), qint64(0)); // the earlier sound is gone
     sound.play(); // nothing to play: no error either
     // The voice looks in numeros/ of the program folder it was given.
     NumberSound voice(program.path());
@@ -219,9 +223,11 @@
 
     NumberSound sound;
     QCOMPARE(errorOf(sound, copyOfGoodSound(QStringLiteral("earlier/5.mp3"))), QString());
+    QVERIFY(sound.duration() > 0);
 
     QCOMPARE(errorOf(sound, path),
              QStringLiteral("Le fichier son ne peut pas être lu : ") + QDir::toNativeSeparators(path));
+    QCOMPARE(sound.duration(), qint64(0)); // the earlier sound is gone
     QVERIFY(!isOpen(path));
     sound.play();
 }
@@ -250,6 +256,7 @@
     // lame pads the start and end by a few frames' worth.
     const qint64 ms = support::recordingMs(path);
     QVERIFY2(qAbs(ms - 1500) < 100, qPrintable(QString::number(ms)));
+    QCOMPARE(sound.duration(), ms);
     QVERIFY(!isOpen(path)); // decoded once, closed
     sound.play();
     sound.play();
@@ -271,6 +278,57 @@
     NumberSound sound;
     QCOMPARE(errorOf(sound, path), QString());
     QCOMPARE(support::recordingMs(path), qint64(NumberSound::MaxSeconds) * 1000);
+    QCOMPARE(sound.duration(), qint64(NumberSound::MaxSeconds) * 1000);
+}
+
+// The voice is given a number, not a path: it opens that number's recording
+// in its program folder, in place of the one before.
+void TestNumberSound::voiceOpensTheNumbersOwnRecording()
+{
+    const QString program = m_dir.filePath(QStringLiteral("voice"));
+    QVERIFY(QDir().mkpath(program + QStringLiteral("/numeros")));
+    const QString five = NumberSound::soundPath(program, QStringLiteral("5"));
+    const QString fifty = NumberSound::soundPath(program, QStringLiteral("50"));
+    QVERIFY2(support::makeTone(five, 0.5, 22050, 1) && support::makeTone(fifty, 1.5, 22050, 1),
+             "sox and lame could not make the test sounds");
+    // The length tells which of the two is open.
+    const qint64 fiveMs = support::recordingMs(five);
+    const qint64 fiftyMs = support::recordingMs(fifty);
+    QVERIFY(fiftyMs - fiveMs > 500);
+
+    NumberSound voice(program);
+    QCOMPARE(voice.duration(), qint64(0)); // nothing opened yet
+    voice.prepare("5");
+    QCOMPARE(voice.duration(), fiveMs);
+    voice.play();
+    voice.prepare("50");
+    QCOMPARE(voice.duration(), fiftyMs);
+    voice.prepare("5");
+    QCOMPARE(voice.duration(), fiveMs);
+}
+
+// A number that cannot be called must not be called with the last one's
+// sound, and the numbers after it are called as usual.
+void TestNumberSound::voiceKeepsNoSoundWhenTheNextNumberFails()
+{
+    const QString good = copyOfGoodSound(QStringLiteral("gaps/numeros/7.mp3"));
+    QVERIFY(!good.isEmpty());
+    const qint64 goodMs = support::recordingMs(good);
+    QVERIFY(goodMs > 0);
+    // 8 has no recording, 9 has an empty one.
+    const QString program = m_dir.filePath(QStringLiteral("gaps"));
+    QVERIFY(writeFile(NumberSound::soundPath(program, QStringLiteral("9")), QByteArray()));
+
+    NumberSound voice(program);
+    for (const char *number : {"8", "9"}) {
+        voice.prepare("7");
+        QCOMPARE(voice.duration(), goodMs);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, voice.prepare(number));
+        QCOMPARE(voice.duration(), qint64(0));
+        voice.play(); // nothing to play: no error either
+    }
+    voice.prepare("7");
+    QCOMPARE(voice.duration(), goodMs);
 }
 
 // A draw is up to 90 sounded reveals in one window: the sound files are read
